Another process can delete a registry key while we are working with it, after our handle is opened but before the next call on it. Reading or removing a value then throws RegistryError, although a missing key is documented as an ordinary result for both. Writing throws too, although it is meant to create the key as needed. Arming a KeyWatch copes with one such deletion, but throws if the key it falls back to is deleted as well. Reads should return nothing, removals should succeed, writes should recreate the key and store the value, and arming should keep falling back.

The common cause is the gap between opening a key and using its handle. If another process deletes the key in that gap, the handle stays open, but calls on it return ERROR_KEY_DELETED, which is 1018, instead of ERROR_FILE_NOT_FOUND, which is 2. Both codes mean that the key or the value is not there, but the present lines mostly recognise only the second.

In read, both checks after RegQueryValueExW return std::nullopt for ERROR_FILE_NOT_FOUND and pass any other error to fail. Suppose the first query learns a size of 6 bytes for the text "ab" and the key is deleted before the second query. That query returns 1018, the do loop ends because this is not ERROR_MORE_DATA, and the caller gets a RegistryError. With the new check the caller gets std::nullopt, the same answer as if the deletion had come a moment before the key was opened. The auto-start entry and the machine id both go through readText, so this is the answer they already have to handle for a missing value.

In remove, RegDeleteValueW on a deleted key also gives 1018 and throws. The value disappeared together with its key, so the caller already has what it asked for, and returning normally is right. I put the two codes into a small helper, isGone, because read needs the test twice and remove needs it once. Repeating the pair at each place would make it easy to forget one of the codes again.

Writing needs different treatment. Ignoring 1018 in set would report success for a value that was never stored, which is worse than the exception. The job of set is to create the key and store the value, so the correct response is to do both again. I put openForWriting and RegSetValueExW into one loop that repeats only on ERROR_KEY_DELETED. The OpenKey is declared inside the loop body, so the stale handle is closed before the next attempt creates the key. Any other status leaves the loop, and failures still go to fail with the "writing" text.

KeyWatch::arm already knows the code, but it retries only once. That is too few when a whole tree is deleted from the bottom up, which is how a recursive delete has to work. Take a watch on A\B\C. C is deleted, so the first RegNotifyChangeKeyValue returns 1018 and open settles on A\B. If A\B is deleted before the second request, that request returns 1018 as well, and today this ends as a RegistryError even though A could still be watched. With a while loop, open runs again, settles on A, and the third request succeeds. Since exact_ can change in each round, the request must go on reading it afresh, which the loop body already does.

I considered a fixed number of attempts for both loops, but any limit would be arbitrary. Another round happens only if a key that has just been opened or created is deleted again in the short gap before the next call. The size loop in read rests on the same reasoning, as it repeats for as long as the value keeps growing. If a key cannot be opened or created at all, openForWriting and probably open too throw on their own, so a permanent failure does not keep either loop running.

One consequence for writers is that a write which collides with a deletion now brings the key back. I think that is right, because the result is the same as when the deletion finishes just before the write starts. For settings such as the URL scheme's command, the caller clearly wants the value to be there afterwards.

The exact timing is hard to force from outside, so a test should run one thread that creates and deletes a scratch tree under HKEY_CURRENT_USER while another thread reads, writes, removes and arms. It should check that no RegistryError carries code 1018, and the deleting thread has to tolerate failures of its own. A plain sequential test should also pin down that a KeyWatch whose key and parent are both deleted before arm can still be armed, and that its event is signalled once the key is created again.

@@ -48,11 +48,24 @@
   return OpenKey(key);
 }
 
+/// Whether a call on an open key failed because the value or the key itself is not there. A key
+/// that someone else deletes after it was opened keeps its handle, but calls on that handle give
+/// ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
+bool isGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 void set(HKEY root, const QString& path, const QString& name, DWORD type, const void* data,
          DWORD size) {
-  const OpenKey key = openForWriting(root, path, name);
-  const LSTATUS status = ::RegSetValueExW(key.get(), wide(name).c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), size);
+  const std::wstring valueName = wide(name);
+  LSTATUS status = ERROR_SUCCESS;
+  // The key may be deleted between the two calls: create it again, or the value would be lost.
+  // Each round closes its handle before the next one opens another.
+  do {
+    const OpenKey key = openForWriting(root, path, name);
+    status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, type,
+                              static_cast<const BYTE*>(data), size);
+  } while (status == ERROR_KEY_DELETED);
   if (status != ERROR_SUCCESS) fail("writing", path, name, status);
 }
 
@@ -67,7 +80,7 @@
   // Without a buffer this call only learns the type and the size in bytes.
   LSTATUS status =
       ::RegQueryValueExW(key->get(), valueName.c_str(), nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (isGone(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) fail("reading", path, name, status);
   // The value may grow between the two calls: ask again with the size then given.
   std::vector<BYTE> data;
@@ -80,7 +93,8 @@
     status =
         ::RegQueryValueExW(key->get(), valueName.c_str(), nullptr, &value.type, data.data(), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // The value, or the whole key, may also have been removed since the first call.
+  if (isGone(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) fail("reading", path, name, status);
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     // Stored texts need not end with a terminator, nor have an even length.
@@ -123,8 +137,8 @@
   if (status != ERROR_SUCCESS) fail("opening", path, name, status);
   const OpenKey key(opened);
   status = ::RegDeleteValueW(key.get(), wide(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    fail("removing", path, name, status);
+  // A key deleted since it was opened has taken the value with it.
+  if (status != ERROR_SUCCESS && !isGone(status)) fail("removing", path, name, status);
 }
 
 void removeTree(HKEY root, const QString& path) {
@@ -177,8 +191,10 @@
   // several levels down. The final TRUE makes the call return at once and signal event_ later.
   LSTATUS status = ::RegNotifyChangeKeyValue(key_, !exact_, kChanges, event_, TRUE);
   // The key was deleted while its handle was open. Opening again may settle on a key above and
-  // change exact_, so the second call must evaluate it afresh.
-  if (status == ERROR_KEY_DELETED) {
+  // change exact_, so each further call must evaluate it afresh. While a whole tree is being
+  // deleted from the bottom up, the key above may be gone by then as well: for A\B\C the watch
+  // falls back to A\B, finds that deleted too and goes on to A. Once no key opens, open throws.
+  while (status == ERROR_KEY_DELETED) {
     open();
     status = ::RegNotifyChangeKeyValue(key_, !exact_, kChanges, event_, TRUE);
   }
